When a host's terminal slot has no session any more and its forwards change in the same pass, "forward://changed" goes out with an empty sessionId. A listener that tracks forwards by session cannot tell whose forwards changed. The event should then name the session they were on.

publish_connection_state takes the sessionId of "forward://changed" from the terminal slot of the Snapshot it has just published. That works while the slot holds a session. When the connection drops, the slot's session_id is empty, and the forwards typically disappear in the same pass. The event then says that forwards changed but gives an empty string as the session. The previous Snapshot, which still lists those forwards, is at hand as old when forwards_changed is computed.

I keep the terminal slot's session as the first choice and fall back only when it is empty. The fallback is the first non-empty session_id among the forwards of the previous Snapshot. I prefer that to the previous terminal slot's session_id, because an earlier pass may already have published an empty slot while the forwards were still listed. The forwards themselves record where they ran. Sending one event per session would also be possible, but it changes how many events a listener gets, so I stay with one event and the same two keys.

Suppose the previous Snapshot has terminal session "s1" and one forward on "s1", and the new one has an empty slot and no forwards. Today the event carries sessionId "", and with the fallback it carries "s1". If the new terminal slot holds "s2" instead, the event carries "s2" both today and afterwards, since the slot still wins.

The name has to be worked out under the entry mutex, before the Snapshot is moved into make_published_state, and kept in a local string for the emit after the lock is released. If the slot is empty and no previous forward has a session, sessionId stays empty as it is now. If the previous forwards were spread over several sessions, the event names just the first. A test should pin the drop from "s1" to an empty slot, the "s2" case, and a first publication with forwards but no terminal session, which still gives "".

@@ -27,6 +27,17 @@
   return ForwardSpec{f.kind, f.bind_host, f.bind_port, f.target_host, port};
 }
 
+// The session a "forward://changed" event names: the terminal slot's or, when that slot is empty,
+// the one the forwards of `before` were on, so that a listener which knows them by their session
+// can still tell whose forwards changed. Empty when neither gives one.
+std::string forward_event_session(const connections::Snapshot& before, const connections::Snapshot& now) {
+  if (!now.terminal.session_id.empty()) return now.terminal.session_id;
+  for (const auto& f : before.forwards) {
+    if (!f.session_id.empty()) return f.session_id;
+  }
+  return {};
+}
+
 void remember_forward_ids(WantedHostState& w, const std::vector<connections::ForwardInfo>& forwards) {
   for (const auto& f : forwards) {
     const std::string key = serialize_forward_spec(spec_of(f));
@@ -45,6 +56,7 @@
 void publish_connection_state(HostEntry& entry, std::uint64_t generation, connections::Snapshot snapshot) {
   PublishedStatePtr published;
   bool forwards_changed = false;
+  std::string forwards_session;  // set only when forwards_changed
   {
     std::lock_guard lock(entry.mutex);
     auto& w = entry.wanted;
@@ -61,6 +73,7 @@
     snapshot.revision = old->snapshot.revision + 1;
     // Compared before the Snapshot is moved from.
     forwards_changed = snapshot.forwards != old->snapshot.forwards;
+    if (forwards_changed) forwards_session = forward_event_session(old->snapshot, snapshot);
     published = make_published_state(std::move(snapshot));
     entry.state_watch.send(published);
   }
@@ -68,7 +81,7 @@
   // events still leave in revision order.
   const auto& s = published->snapshot;
   if (forwards_changed)
-    core::emit_event("forward://changed", core::Json{{"hostId", s.host_id}, {"sessionId", s.terminal.session_id}});
+    core::emit_event("forward://changed", core::Json{{"hostId", s.host_id}, {"sessionId", forwards_session}});
   core::emit_event_text("connections://changed", published->json);
 }
 
